The pane and Int16 tests mostly try values next to an edge, and every float they use is finite. A negative fraction of a pixel, 2^32, an infinity, a NaN or an extreme 32-bit coordinate can go wrong in a plain conversion to an integer, and may then paint a real pixel or pass as a small size. Please cover such values for pixel reads, point writes, CopyPixel, the positions a trace pane reports and the checked integer conversions. The program's behaviour stays as it is, and existing checks stay in place.

The point write, the pixel read and the checked conversions all turn one kind of number into another. The dangerous inputs there are the ones for which a plain conversion gives a believable wrong answer. A column of 7 on a pane 7 pixels wide is an honest edge case. A column of 2^32 is worse, because a conversion that wraps to 32 bits turns it into column 0, which exists. The tests should try that second sort of value too.

In the table of point writes, the off-grid pixel cases are 7, 5 and -1, all whole numbers. In twips, -1 is already a fraction of a pixel, since it divides to about -0.07, but it is tried only as a column. In pixel units no negative fraction appears, and neither unit tries a negative row. Truncation sends all such values to 0, so a missing sign test would show only as ink in the first row or column.

Take -0.25 as a column in pixel units. The present table has no such row, so a write that truncated first and compared afterwards would pass its pixel cases for 7, 5 and -1 and still paint column 0. With the new row the expected column is -1, which matches no pixel, so each pixel has to keep the background. The same value as a row is a separate case, because the two coordinates need separate comparisons.

For values beyond 32 bits I choose 2^32 rather than an arbitrary large number. Converting it to a signed 32-bit integer is undefined, and a wrapped result would be 0, the most misleading answer possible on this pane. The infinities and a NaN go in beside it, in pixels and in twips, because dividing an infinity or a NaN by 15 leaves it non-finite. The pane code compares the point with the grid while it is still a float, so these rows hold today.

NaN needs rows of its own because it fails every ordered comparison. A check that asks whether the point is inside the grid refuses it, while a check that asks whether it is outside lets it through. The two forms look interchangeable to someone tidying the condition, and no finite input tells them apart. One NaN as the column and one as the row are enough to keep the condition in its safe form.

The pixel read takes integers, so its risk is different. Its off-grid list goes no further than -1 and one past the width or height. I extend it with the smallest and largest 32-bit values in each coordinate. These would expose a bound computed after adding or multiplying the coordinates, where the arithmetic itself overflows. The expected answer is InvalidColour, which the existing loop already checks, so only the list has to grow.

CopyPixel connects the two, because it reads at integer coordinates and writes at the same coordinates as floats. The largest 32-bit integer, 2147483647, has no exact float and becomes 2147483648, which no longer fits the integer type. The destination has two reasons to refuse that write: the colour is invalid and the point is off the grid. The check therefore cannot say which one acted, but it does pin the result that matters, an unchanged destination.

The trace pane deserves a test of its own. It reports positions off the grid instead of ignoring them, and the effect tests read scan orders from those reports. If it truncated, a visit at -0.25 would appear as a legitimate visit to 0. The contract is that a point maps to the pixel that holds it, which means rounding down below zero, and that a point no pixel could hold maps off the grid.

Concretely, -1.25 in pixels has to be reported as -2, where truncation would say -1. In twips, -15 is exactly one pixel and gives -1, while -16 gives -2. 2^32, the infinities and NaN give -1. The float 2147483520 is reported unchanged, which shows that the fallback to -1 does not begin too early. I put each value in once as a column and once as a row, and also check the step count, since off-grid points count as steps.

The checked conversions already refuse 3e9 as a 32-bit size, but that leaves a wide band near the real limit untested. Floats at that magnitude are sparse: 2147483520 is the largest one below 2^31, and the next is 2^31 itself. I pin the first as accepted and the second as Overflow. On the negative side -2147483648 fits exactly, and the next float below it, -2147483904, must throw. Those four values fix both comparisons exactly.

For the 16-bit conversion, values one past the range say little about truncation further out. 65536 keeps 0 in its low 16 bits and 65537 keeps 1, so a cast made before the range check would return either as a plausible size. The new test expects Overflow for both, as floats and as 32-bit integers. It also gives Int16::Checked 64-bit values such as 2^32, because a parameter quietly narrowed to 32 bits would turn that into 0.

I considered extending the rounding test instead, but its subject is ties to even, and infinities have nothing to do with rounding. A separate test placed before RangeEdges keeps the reason for each failure readable from its name. The table of point writes is the opposite case: its loop already scans the whole pane for any row, so new rows are cheaper and clearer there than a second test with the same loop.

The special values are used in several tests, so I name them once at the top of the anonymous namespace. The file already includes limits, which provides the infinity, the quiet NaN and the 32-bit extremes. 2^32 and 2147483520 are written out with comments, since the literals alone do not explain why they matter. Only test code changes, so no caller sees any difference.

One assumption remains about the build. The NaN and infinity checks rely on ordinary IEEE comparisons, which a flag such as -ffast-math lets the compiler assume away. The tests are probably built without it, but that still has to be checked. If such a flag were ever introduced, a failure in these cases would be useful, since the range checks themselves would no longer be reliable for a NaN.

@@ -10,6 +10,16 @@
 
 namespace varcanza::test {
 namespace {
+
+// Values that a plain conversion to an integer gets wrong: no integer holds the first two, and
+// 2^32 wraps to 0 in 32 bits.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float TwoToThe32 = 4294967296.0f;
+// The largest float below 2^31, the last one that an int32_t holds.
+constexpr float LargestInt32Float = 2147483520.0f;
+constexpr std::int32_t LeastInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t GreatestInt32 = std::numeric_limits<std::int32_t>::max();
 
 // Each expected value is the word at y * 4 + x with its top byte cleared; for example, 0xAAFFFFFF
 // at 2,0 reads as 0x00FFFFFF, so high bits never leak into a colour.
@@ -30,7 +40,12 @@
 
     // x = 3 would reach a padding word if only the stride bounded the read; it, like y = 2 and the
     // negatives, must give InvalidColour instead.
-    const std::pair<std::int32_t, std::int32_t> offGrid[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}, {-1, -1}};
+    // The 32-bit extremes would overflow a bound that was computed from the coordinates.
+    const std::pair<std::int32_t, std::int32_t> offGrid[] = {
+        {-1, 0},         {0, -1},         {3, 0},             {0, 2},
+        {3, 2},          {-1, -1},        {LeastInt32, 0},    {0, LeastInt32},
+        {GreatestInt32, 0}, {0, GreatestInt32}, {LeastInt32, LeastInt32}, {GreatestInt32, GreatestInt32},
+    };
     for (const auto& [x, y] : offGrid)
         EXPECT_EQ(GetPixel(dc, x, y), InvalidColour) << "at " << x << "," << y;
 }
@@ -69,6 +84,16 @@
         {ScaleUnit::Pixels, 0, 0, 0, 0},      {ScaleUnit::Pixels, 6, 4, 6, 4},
         {ScaleUnit::Pixels, 3, 2, 3, 2},      {ScaleUnit::Pixels, 7, 0, -1, 0},
         {ScaleUnit::Pixels, 0, 5, -1, 0},     {ScaleUnit::Pixels, -1, 0, -1, 0},
+        // Less than a pixel below zero is off the grid, though truncation alone would make it 0.
+        {ScaleUnit::Pixels, -0.25f, 0, -1, 0},     {ScaleUnit::Pixels, 0, -0.25f, -1, 0},
+        {ScaleUnit::Twips, -14.9f, 0, -1, 0},      {ScaleUnit::Twips, 0, -1, -1, 0},
+        // No int32_t holds these, so they must be refused while they are still floats.
+        {ScaleUnit::Pixels, TwoToThe32, 0, -1, 0}, {ScaleUnit::Pixels, 0, TwoToThe32, -1, 0},
+        {ScaleUnit::Pixels, Infinity, 0, -1, 0},   {ScaleUnit::Pixels, 0, Infinity, -1, 0},
+        {ScaleUnit::Pixels, -Infinity, 0, -1, 0},  {ScaleUnit::Pixels, 0, -Infinity, -1, 0},
+        {ScaleUnit::Pixels, NotANumber, 0, -1, 0}, {ScaleUnit::Pixels, 0, NotANumber, -1, 0},
+        {ScaleUnit::Twips, Infinity, 0, -1, 0},    {ScaleUnit::Twips, 0, -Infinity, -1, 0},
+        {ScaleUnit::Twips, NotANumber, 0, -1, 0},  {ScaleUnit::Twips, 0, NotANumber, -1, 0},
     };
     constexpr Colour background = 0x00102030u, ink = 0x00F0E0D0u;
     for (const Case& c : cases) {
@@ -96,6 +121,42 @@
     EXPECT_EQ(pane.Pixel(1, 1), 0x00FFFFFFu);
 }
 
+// A trace pane reports points off the grid too. It rounds down, also below zero, and gives -1 for
+// a point that no 32-bit position holds, so no such point passes for a visit to pixel 0.
+TEST(PaneLayer, TracePaneReportsThePixelThatHoldsThePoint)
+{
+    struct Case {
+        ScaleUnit unit;
+        float at;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {ScaleUnit::Pixels, 6.75f, 6},       {ScaleUnit::Pixels, 7, 7},
+        {ScaleUnit::Pixels, -0.25f, -1},     {ScaleUnit::Pixels, -1, -1},
+        {ScaleUnit::Pixels, -1.25f, -2},     {ScaleUnit::Twips, 29, 1},
+        {ScaleUnit::Twips, -1, -1},          {ScaleUnit::Twips, -15, -1},
+        {ScaleUnit::Twips, -16, -2},         {ScaleUnit::Pixels, LargestInt32Float, 2147483520},
+        {ScaleUnit::Pixels, TwoToThe32, -1}, {ScaleUnit::Pixels, -TwoToThe32, -1},
+        {ScaleUnit::Pixels, Infinity, -1},   {ScaleUnit::Pixels, -Infinity, -1},
+        {ScaleUnit::Pixels, NotANumber, -1}, {ScaleUnit::Twips, NotANumber, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(c.unit) << " at " << c.at);
+        std::vector<Visit> visits;
+        TracePane pane(7, 5, [&](std::int32_t x, std::int32_t y) { visits.push_back({x, y}); });
+        pane.SetScaleMode(c.unit);
+        // Once as a column and once as a row; the other coordinate stays 0.
+        pane.PSet(c.at, 0, 0);
+        pane.PSet(0, c.at, 0);
+        EXPECT_EQ(pane.Steps(), 2);
+        ASSERT_EQ(visits.size(), 2u);
+        EXPECT_EQ(visits[0].x, c.index);
+        EXPECT_EQ(visits[0].y, 0);
+        EXPECT_EQ(visits[1].x, 0);
+        EXPECT_EQ(visits[1].y, c.index);
+    }
+}
+
 TEST(PaneLayer, CopyPixelCopiesTheColourUnchanged)
 {
     // White and black are included so a copied colour cannot pass for an ignored or cleared write
@@ -116,7 +177,11 @@
     const auto before = dst.Pixels();
     // {0, 1} lies inside the 5 x 2 destination but outside the 4 x 1 source, so the source's grid,
     // not the destination's, must decide.
-    const std::pair<std::int32_t, std::int32_t> offGrid[] = {{-1, 0}, {4, 0}, {0, 1}, {0, -1}};
+    // GreatestInt32 becomes 2^31 as a float, which no longer fits an int32_t.
+    const std::pair<std::int32_t, std::int32_t> offGrid[] = {
+        {-1, 0},         {4, 0},          {0, 1},             {0, -1},
+        {LeastInt32, 0}, {0, LeastInt32}, {GreatestInt32, 0}, {0, GreatestInt32},
+    };
     for (const auto& [x, y] : offGrid)
         CopyPixel(src, dst, x, y);
     EXPECT_EQ(dst.Pixels(), before);
@@ -141,6 +206,29 @@
     EXPECT_EQ(ToInt32(3.5f), 4);
     EXPECT_EQ(ToInt32(65536.0f), 65536);
     EXPECT_THROW(ToInt32(3e9f), Overflow);
+}
+
+// A NaN fails every comparison, so a range check must refuse what it cannot place inside the range.
+TEST(Int16, ConversionRefusesWhatTheIntegerCannotHold)
+{
+    for (const float value : {Infinity, -Infinity, NotANumber}) {
+        EXPECT_THROW(ToInt16(value), Overflow) << value;
+        EXPECT_THROW(ToInt32(value), Overflow) << value;
+    }
+
+    // The floats on either side of each 32-bit edge; -2^31 itself fits, 2^31 does not.
+    EXPECT_EQ(ToInt32(LargestInt32Float), 2147483520);
+    EXPECT_THROW(ToInt32(2147483648.0f), Overflow);
+    EXPECT_EQ(ToInt32(-2147483648.0f), LeastInt32);
+    EXPECT_THROW(ToInt32(-2147483904.0f), Overflow);
+
+    // The low 16 bits of these make 0, 1 or -1, so a cast ahead of the check would accept them.
+    for (const float value : {65536.0f, 65537.0f, -65536.0f})
+        EXPECT_THROW(ToInt16(value), Overflow) << value;
+    for (const std::int32_t value : {65536, 65537, -65536, LeastInt32, GreatestInt32})
+        EXPECT_THROW(ToInt16(value), Overflow) << value;
+    for (const std::int64_t value : {std::int64_t{4294967296}, std::int64_t{-4294967296}})
+        EXPECT_THROW(Int16::Checked(value), Overflow) << value;
 }
 
 TEST(Int16, RangeEdges)
